The Player, Map and Weather selectors accept any typed text, and a text that names no catalogue entry is silently replaced by a default file. The window says nothing of this while the user types, so a slip such as "egypt" for "Egypt" goes unnoticed until the mission has been written.

While one of these three texts names no entry, the window should show it in italics. The selector's tooltip and screen-reader description should say what will be used instead. The Generate button should carry all such warnings the same way. They should go as soon as the text names an entry.

The window fills its selectors, connects four buttons and the skill slider, and then leaves the selectors alone. `connectHandlers` connects nothing to a `QComboBox`, and `FormCreate` is empty, so a change of text in Player, Map or Weather causes no reaction here. The selectors are editable, which means a user can type something that is not in the list at all.

The core tolerates such a text by falling back to a default file. The rules already have the words for this case: `unknownTextWarnings` returns one warning for each of the settings' texts that names no entry. As far as I know, the window uses them only for the progress bar's tooltip after a mission has been written. The information therefore exists, but it reaches the user too late to be of use, and in a place few people will hover over.

Two inputs show the gap. With "MiG-29" typed into Player, the present window looks exactly as it does for a valid aircraft, and the mission flies F22.PT. With "egypt" typed into Map, the match is case-sensitive, so the terrain becomes FRA.T2 rather than Egypt's own file, again with no sign in the window.

With the new lines, "MiG-29" makes `textWarning` return `warning: aircraft "MiG-29" is not in the catalogue; using F22.PT`. The selector's text turns italic, and the selector and Generate both carry that sentence as tooltip and accessible description. Changing "egypt" to "Egypt" makes the warning empty, so the text becomes upright again and both descriptions are cleared.

I want the judgement to come from the rules and not from this window. Comparing the text with the combo box's own entries looks tempting, but it would be wrong: the expansion's keys are known to the catalogue even while the NATO box is clear. "F-16C Falcon" typed without NATO is a valid aircraft, and a list comparison would warn about it falsely. Calling `unknownTextWarnings` also keeps the wording the same as in the note after the mission.

That function takes a whole `MissionSettings` and does not say which selector a warning belongs to. I therefore build a fresh settings value for each selector and replace just its one text. The other texts keep their defaults, which all name entries, so any warning returned must be about the text I set. A small table, `TypedSettings`, pairs each selector with the member its text goes to. Time of Day has no place in it, because `MissionSettings` holds no text for it.

For the trigger I use `QComboBox::editTextChanged`. It fires for typing and for picking from the list, whereas a signal about the current index would miss free text. Every change refreshes all three selectors and Generate together. That does slightly more work than refreshing the one that changed, but three short lookups per keystroke cost nothing noticeable, and Generate's summary then never has to be pieced together from remembered state. Its warnings always come in the table's order: Player, Map, Weather.

The tooltip needs some care, because the warning quotes what the user typed. Qt guesses whether a tooltip is rich text, so a typed "<b>" could be taken for markup and vanish from the sentence. Passing the warning through `Qt::convertFromPlainText` escapes it and turns the line breaks between Generate's warnings into real ones. An empty warning has to stay an empty string, since a converted empty paragraph would no longer count as no tooltip. The accessible description gets the plain text, because a screen reader should not read out tags.

A tooltip on its own is easy to miss, so the text itself needs a mark. A warning colour would have to stay readable on every desktop palette, and an icon inside the field would take room from a narrow control. Italics avoid both problems. I set them on the line edit and not on the combo box, so the entries in the drop-down stay upright. `markText` starts from the line edit's own font and calls `setFont` only when the slant really changes, which leaves the font untouched while the texts are valid. It relies on `lineEdit()` being non-null, which holds because the selectors are made editable.

A half-typed text such as "Egyp" also gets the warning, and I accept that. It is true at that moment, since pressing Generate then would use the default, and it goes away with the last letter. Nothing pops up or blocks typing, and Generate stays enabled, so a mission with an unknown text can still be written just as today.

The initial texts come from the layout, and today all three name entries. I still run the same check from `FormCreate`, so that a later layout text outside the catalogue would be reported from the start instead of only after the first keystroke. With today's texts this sets empty tooltips and descriptions on the three selectors and on Generate. I assume none of them has either of its own, which still has to be checked against the code that builds the form. The comment at the top of the source and the one above `FormCreate` both need to change to match.

A test should type "MiG-29" into Player and expect an italic line edit, an accessible description on the selector that contains F22.PT, and the same description on Generate. Adding "egypt" in Map should give Generate two lines, the aircraft first. Restoring valid texts should clear everything, and "F-16C Falcon" with NATO clear should raise no warning. A typed "<b>" should appear escaped in the tooltip and unchanged in the accessible description. A freshly made window should have upright texts and no warnings.

@@ -2,9 +2,10 @@
  * Builds the main window. Members are initialised in declaration order: the controls from
  * MainWindowLayout first, then the configure dialog as a child, then the view, whose callback runs
  * that dialog modally, and last the controller over the view. The constructor body fills the
- * selectors, connects the buttons and the skill slider to the controller's handlers, and sets up
- * accessibility, keyboard handling, the title bar and centring. It then gives NATO the focus and
- * has the controller show the mission target before FormCreate runs.
+ * selectors, connects the buttons and the skill slider to the controller's handlers and the
+ * selectors' texts to their warnings, and sets up accessibility, keyboard handling, the title bar
+ * and centring. It then gives NATO the focus and has the controller show the mission target before
+ * FormCreate checks the initial texts.
  */
 #include "ui/Unit1.h"
 
@@ -19,13 +20,77 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace form1 = qor::layout::form1;
+
+// A selector whose text the mission writer looks up, and the setting that the text goes to.
+struct TypedSetting {
+    qor::layout::ControlIndex selector;
+    std::string qor::MissionSettings::*text;
+};
+
+// Time of Day is not among them, as no setting holds its text.
+constexpr std::array<TypedSetting, 3> TypedSettings{{
+    {form1::Player, &qor::MissionSettings::aircraftText},
+    {form1::Map, &qor::MissionSettings::theatreText},
+    {form1::Weather, &qor::MissionSettings::weatherText},
+}};
+
+// The rules' warning for a text that names no entry of its catalogue; empty when it names one.
+// The other settings keep their defaults, which name entries, so a warning is always this text's.
+QString textWarning(const TypedSetting& typed, const QString& text)
+{
+    qor::MissionSettings settings;
+    settings.*typed.text = text.toStdString();
+    const std::vector<std::string> warnings = qor::rules::unknownTextWarnings(settings);
+    return warnings.empty() ? QString() : qor::ui::toQString(warnings.front());
+}
+
+// Slants the selector's own text, not its list, while it names no entry.
+void markText(QComboBox& box, bool unknown)
+{
+    QFont font = box.lineEdit()->font();
+    if (font.italic() == unknown) return;
+    font.setItalic(unknown);
+    box.lineEdit()->setFont(font);
+}
+
+// Gives the control the text as its tooltip and its description for screen readers. The tooltip
+// is converted, as Qt would take a typed "<b>" in it for markup.
+void describe(QWidget& control, const QString& text)
+{
+    control.setToolTip(text.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    control.setAccessibleDescription(text);
+}
+
+// Shows each selector's warning on the selector, and all of them, one a line, on Generate.
+void showTextWarnings(const qor::ui::Form& controls)
+{
+    QStringList warnings;
+    for (const TypedSetting& typed : TypedSettings) {
+        auto& box = controls.get<QComboBox>(typed.selector);
+        const QString warning = textWarning(typed, box.currentText());
+        markText(box, !warning.isEmpty());
+        describe(box, warning);
+        if (!warning.isEmpty()) warnings << warning;
+    }
+    describe(controls.get(form1::Generate), warnings.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -99,7 +164,16 @@
     // on.
     connect(&controls.get<QSlider>(form1::Skill), &QSlider::valueChanged, this,
             [this] { SkillChange(); });
+    // Typing and picking from the list both change the text, so a warning comes and goes with it.
+    for (const TypedSetting& typed : TypedSettings) {
+        connect(&controls.get<QComboBox>(typed.selector), &QComboBox::editTextChanged, this,
+                [this] { showTextWarnings(controls); });
+    }
 }
 
-// Runs once the window and its dialog are made; the window needs nothing more then.
-void TForm1::FormCreate() {}
+// Runs once the window and its dialog are made. The initial texts come from the layout; they are
+// checked here as typed ones are later.
+void TForm1::FormCreate()
+{
+    showTextWarnings(controls);
+}
